On a desktop with several monitors, the game window's starting position is worked out from the first display's size alone. It therefore ignores which monitor the player is using, and also where the first display sits on the desktop. The window should first appear on the monitor that holds the mouse pointer, in the usual spot for that monitor's size. Single-monitor desktops should see no difference.

Today `create` asks `SDL_GetDesktopDisplayMode` for display 0 and passes the width and height to `initialWindowPosition`. An `SDL_DisplayMode` has a size but no origin, and `initialWindowPosition` takes only a screen width and height, so its result is relative to the top-left corner of a screen. SDL, however, reads window positions in coordinates that span the whole desktop. The result is therefore right only when the wanted display starts at (0, 0). A player who works on the second monitor gets the window on another one. If display 0 itself sits to the right of another monitor, the window misses even display 0.

The missing piece is the display's rectangle, which `SDL_GetDisplayBounds` gives as origin and size together. I keep `initialWindowPosition` as the rule for the spot within a screen, feed it `bounds.w` and `bounds.h`, and then add `bounds.x` and `bounds.y`. The simpler choice would be to pass SDL a centred position for the chosen display, but that drops the game's own placement, which is a little above the middle. I keep centring only as the fallback for when the bounds cannot be read, just as the present code centres when the desktop mode cannot be read.

To choose the display, I compare `SDL_GetGlobalMouseState` with the bounds of each display in turn. Newer SDL releases have a direct lookup from a point to a display, but a short loop with `SDL_PointInRect` avoids raising the required SDL version. If the pointer is on no display, or SDL reports no displays, the answer is index 0, the display used today. In that case the fallback value `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so the last resort is unchanged as well.

Take two 1920×1080 monitors side by side, display 0 at (0, 0) and display 1 at (1920, 0), with the pointer at (2500, 400). The present lines use `initialWindowPosition(1920, 1080)` as it stands, which is a point on display 0. The new lines find display 1, call the function with the same two numbers and add 1920 to x, so the window has the same spot one monitor to the right. With a single 1920×1080 monitor at (0, 0), both offsets are 0 and the position is the same as before. A monitor to the left of the first has a negative origin such as -1920, and the addition handles that too. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone.

A test on a one-display video driver should pin down that the window still opens at `initialWindowPosition` of that display's size, provided its origin is (0, 0). The case with two monitors needs a real or virtual desktop with two outputs, so it probably has to be checked by hand. Some window systems, Wayland among them, place windows themselves and ignore the requested position, so nothing should change there.

@@ -13,6 +13,37 @@
 #include "platform/window_placement.h"
 
 namespace morv {
+
+namespace {
+
+// The display the pointer is on, as the player is most likely looking there; the first display
+// when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
+}
+
+// Where the window first appears on a display, in desktop coordinates. It is centred there unless
+// the display's bounds are known; then initialWindowPosition picks the place within them.
+WindowPoint placeOnDisplay(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    WindowPoint place = initialWindowPosition(bounds.w, bounds.h);
+    place.x += bounds.x;
+    place.y += bounds.y;
+    return place;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow() = default;
 
@@ -28,11 +59,8 @@
 bool SdlWindow::create(int width, int height, const std::string& titleUtf8) {
     // A second call keeps the existing window and ignores the new size and title.
     if (window_ != nullptr) return true;
-    WindowPoint place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
-    SDL_DisplayMode desktop;
-    // The window is centred unless the desktop size is known; then initialWindowPosition picks the
-    // place.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) place = initialWindowPosition(desktop.w, desktop.h);
+    // With several monitors the window opens on the one the pointer is on.
+    const WindowPoint place = placeOnDisplay(displayUnderPointer());
     // The menu bar shows above the client area from the start.
     menus_.menuBar = true;
     // The bar is counted in the window height: a 640×480 request makes a window 480 +
